What each render-state group contains should be stated in one place, and a mistake there should stop the build. Today the state tables, the entry numbers behind them, the choice of filtering and the light directions are spread between the tables and `Create`. Another texture stage row for the lit objects would be silently overwritten by the filters, and an overlong render-state table would spill into the stage entries. Adding a row to a table should need no other change. The groups, lights, log lines and result of `Create` must stay as they are.

The state tables at the top of the file look self-contained, but they are only half of what defines a group. The other half sits in `Create`, which decides for each group where its rows start, whether it has stage states, whether it gets filters and at which entry those filters begin. To know what the lit-object group holds, I have to read two tables, three calls and the comment about the entries together.

The comment above `Fill` promises that a row added to a table is picked up with no count to change. That is true of the loop inside `Fill`, because the length comes from the array type. It is not true of the group as a whole, because `Create` passes `kFirstStageEntry + 2` to `_AddFilters` for the lit objects. That 2 is the row count of `kLitObjectStageStates`, written by hand in a different place.

A concrete case shows the fault. Suppose `kLitObjectStageStates` gets a third row, for example `D3DTSS_TEXCOORDINDEX` with value 0. `Fill` puts the three rows into entries 10, 11 and 12. `_AddFilters` then starts at entry 12 and writes `D3DTSS_MINFILTER` there, so the new row is gone. Nothing fails and nothing is logged; the state is simply never set on the device.

The second weak point is the boundary at entry 10. The existing comment warns that a render-state table of more than ten rows runs into the stage entries, but nothing enforces it. With eleven rows in `kCharacterStates`, the eleventh lands in entry 10 and is then replaced by the minification filter. In `kAlphaStates`, which has no filters, the eleventh row would stay in entry 10 and be applied as a texture stage state with a render state's number, which is probably refused or meaningless.

Both faults come from the layout being implied by the order and arguments of calls instead of being data. So I want one description per group: its place in the set, its render states, its stage states and whether it is filtered. The first filter entry then follows from the number of stage rows and is no longer written by hand. I call the description `GroupLayout` and keep the four of them in `kGroupLayouts`.

With that, the three-row example comes out right. `FirstFilterEntry` gives 10 + 3 = 13, so the filters take entries 13 to 15 and the anisotropy takes entry 16. For the tables as they are today, the lit objects have two stage rows and get 12, while the characters and the transparent group have none and get 10. These are exactly the positions `Create` passes now, so every entry keeps its state and value.

For the boundary I prefer a compile-time check to a runtime one. The tables are constants, so whether they fit is already known when the file is compiled. A runtime check would need a decision about what `Create` does with a bad table, and the answer would reach somebody only when a scene is drawn wrongly. A `static_assert` over all the layouts gives the answer to the person who adds the row, and it costs nothing while the game runs.

The limits themselves should not be copied either. `lwRenderStateAtomSet` already declares `kRenderStates` as 10 and `kEntries` as 20, and these are the numbers that `kFirstStageEntry` and `kGroupEntries` repeat. I define the two constants from the class, so that the check compares the tables with what the group really accepts. Their values do not change, and neither does the size passed to `Allocate`.

While the check walks the rows, it can also catch two related slips. A state named twice in one table means that one of its rows has no effect, and a number beyond `kD3DRenderStateCount` or `kD3DStageStateCount` is no state the device keeps. For a filtered group, the stage table must not name a filter state or `D3DTSS_MAXANISOTROPY`, because `_AddFilters` sets those itself. None of the present tables does any of this, so the file still compiles.

`_AddFilters` has to agree with the check about how many entries it may use. It writes three filters and, only with anisotropic filtering, a fourth entry. I put the three filter states in `kFilterStates`, let the function loop over them, and derive `kFilterEntries` as their number plus one. The check always reserves the fourth entry, because whether the device is anisotropic is known only at run time. The lit objects therefore need entries 10 to 15, which is well inside 20.

For the tables I use `std::span`, because the descriptions have to hold tables of different lengths in one array. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the header is available. A pointer with a separate count would bring back exactly the hand-written number that I am removing. `Fill` no longer needs to be a template, and an empty span makes it do nothing, which suits the groups without stage rows.

`Create` becomes a loop over the descriptions, and its failure behaviour needs care. Today a group that cannot be made does not stop the later ones, and the result is true only when all four exist. In the loop, a null result from `_NewGroup` sets `complete` to false and continues with the next layout. I keep the order alpha, lit objects, characters, transparent, so log lines for failed groups come in the same sequence. The early return without a device stays in front of all this.

The light directions are the last part of a pass that `Create` holds as bare numbers. I put them beside the state tables as `kLitObjectsLightDirection` and `kCharactersLightDirection`, and `WhiteLight` takes the vector instead of three floats. It still normalizes the same values, so (-1, -1, -0.5) still gives about (-0.67, -0.67, -0.33). Both lights are still prepared even when a group fails. I leave them out of `GroupLayout`, because only two of the four groups have one and they go into separate members.

A test should pin the present contents through `GetGroup`: for the lit objects, addressing in entries 10 and 11 and filters in 12 to 14, with entry 15 filled only when the caps report anisotropy. For the characters and the transparent group the filters belong in 10 to 12, and for alpha entries 10 to 19 stay empty. It should also compare both light directions after `Create`. The scenes call only the Begin and End pairs, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Builds tables of device states into groups and switches them on and off around drawing passes.
+ * What each group holds is written down in kGroupLayouts and checked when this file is compiled.
  * Create fills one group per pass and prepares two white directional lights. Each Begin applies
  * its group to the stored device and, for the lit-object and character passes, saves the device's
  * lights and puts its own into light 0. The matching End takes the group off and writes the saved
@@ -13,18 +14,34 @@
 #include "engine/VLObjectFactory.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Render states are filled in from entry 0 and texture stage states from entry 10, so a
-// render-state table longer than ten rows would run into the stage entries. The lit-object group
-// reaches furthest: addressing in 10 and 11, filters in 12 to 14, anisotropy in 15.
-constexpr uint32_t kGroupEntries = 20;
-constexpr uint32_t kFirstStageEntry = 10;
+// The limits are the group class's own: the entries below kFirstStageEntry hold render states,
+// the others texture stage states. The layouts below are checked against both.
+constexpr uint32_t kGroupEntries = Vexlor::lwRenderStateAtomSet::kEntries;
+constexpr uint32_t kFirstStageEntry = Vexlor::lwRenderStateAtomSet::kRenderStates;
+
+// What _AddFilters sets: these three and, in one more entry, the anisotropy.
+constexpr uint32_t kFilterStates[] = {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER};
+constexpr uint32_t kFilterEntries = uint32_t(std::size(kFilterStates)) + 1;
 
 struct StateValue {
     uint32_t state;
     uint32_t value;
+};
+
+// One group: its render states from entry 0, its stage states from kFirstStageEntry and, when it
+// is filtered, the filters right behind them.
+struct GroupLayout {
+    CRenderStateSet::Group group;
+    std::span<const StateValue> renderStates;
+    std::span<const StateValue> stageStates;
+    bool filtered;
+
+    constexpr uint32_t FirstFilterEntry() const { return kFirstStageEntry + uint32_t(stageStates.size()); }
+    constexpr uint32_t EndEntry() const { return FirstFilterEntry() + (filtered ? kFilterEntries : 0); }
 };
 
 constexpr StateValue kAlphaStates[] = {{D3DRS_ALPHABLENDENABLE, 1},   {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -34,27 +51,82 @@
     {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_AMBIENT, 0xFFA0A0A0}, {D3DRS_LIGHTING, 1}};
 constexpr StateValue kLitObjectStageStates[] = {{D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
                                                 {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}};
+constexpr D3DVECTOR kLitObjectsLightDirection = {-1.0f, -1.0f, -0.5f};
 constexpr StateValue kCharacterStates[] = {{D3DRS_LIGHTING, 1}, {D3DRS_AMBIENT, 0xFFC0C0C0}};
+// Holds until BeginCharacters takes over the direction of the world's light.
+constexpr D3DVECTOR kCharactersLightDirection = {-1.0f, -1.0f, -1.0f};
 constexpr StateValue kTransparentStates[] = {{D3DRS_LIGHTING, 0},
                                              {D3DRS_ALPHABLENDENABLE, 1},
                                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
 
-// The array's length is taken from its type, so a row added to a table is picked up here with no
-// count to change.
-template <size_t N>
-void Fill(Vexlor::lwRenderStateAtomSet* group, uint32_t firstEntry, const StateValue (&states)[N])
-{
-    for (uint32_t i = 0; i < N; ++i)
-        group->SetStateValue(firstEntry + i, states[i].state, states[i].value);
+// The groups in the order Create makes them. The tables' lengths are taken from their types, so a
+// row added to a table moves the filters behind it with no count to change.
+constexpr GroupLayout kGroupLayouts[] = {
+    {CRenderStateSet::kAlpha, kAlphaStates, {}, false},
+    {CRenderStateSet::kLitObjects, kLitObjectStates, kLitObjectStageStates, true},
+    {CRenderStateSet::kCharacters, kCharacterStates, {}, true},
+    {CRenderStateSet::kTransparent, kTransparentStates, {}, true},
+};
+
+constexpr bool Names(std::span<const StateValue> states, uint32_t state)
+{
+    for (const StateValue& row : states) {
+        if (row.state == state)
+            return true;
+    }
+    return false;
+}
+
+// Whether every state lies below the limit and none is named twice.
+constexpr bool StatesValid(std::span<const StateValue> states, uint32_t limit)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].state >= limit || Names(states.subspan(i + 1), states[i].state))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutFits(const GroupLayout& layout)
+{
+    if (layout.renderStates.size() > kFirstStageEntry || layout.EndEntry() > kGroupEntries)
+        return false;
+    // The filters of a filtered group are _AddFilters' alone to set.
+    if (layout.filtered) {
+        for (uint32_t state : kFilterStates) {
+            if (Names(layout.stageStates, state))
+                return false;
+        }
+        if (Names(layout.stageStates, D3DTSS_MAXANISOTROPY))
+            return false;
+    }
+    return StatesValid(layout.renderStates, kD3DRenderStateCount) &&
+           StatesValid(layout.stageStates, kD3DStageStateCount);
+}
+
+constexpr bool AllLayoutsFit()
+{
+    for (const GroupLayout& layout : kGroupLayouts) {
+        if (!LayoutFits(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(AllLayoutsFit(), "a group has too many states, an unknown state or one state twice");
+
+void Fill(Vexlor::lwRenderStateAtomSet* group, uint32_t entry, std::span<const StateValue> states)
+{
+    for (const StateValue& row : states)
+        group->SetStateValue(entry++, row.state, row.value);
 }
 
 // A white directional light along the direction, everything else zero.
-D3DLIGHT8 WhiteLight(float x, float y, float z)
+D3DLIGHT8 WhiteLight(const D3DVECTOR& along)
 {
     D3DLIGHT8 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
-    D3DXVECTOR3 direction(x, y, z);
+    D3DXVECTOR3 direction(along);
     // Scaled to length 1: (-1, -1, -0.5) has length 1.5 and becomes about (-0.67, -0.67, -0.33).
     D3DXVec3Normalize(&direction, &direction);
     light.Direction.x = direction.x;
@@ -89,19 +161,20 @@
     return m_pGroups[group].get();
 }
 
-// Anisotropic filtering where the device has it, else linear.
+// Anisotropic filtering where the device has it, else linear. Fills at most kFilterEntries
+// entries from firstEntry on, the number the layouts are checked with.
 void CRenderStateSet::_AddFilters(Vexlor::lwRenderStateAtomSet* group, uint32_t firstEntry)
 {
     D3DCAPS8 caps;
     m_pDevice->GetDeviceCaps(&caps);
     const bool anisotropic = (caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) != 0;
     const uint32_t filter = anisotropic ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-    group->SetStateValue(firstEntry, D3DTSS_MINFILTER, filter);
-    group->SetStateValue(firstEntry + 1, D3DTSS_MAGFILTER, filter);
-    group->SetStateValue(firstEntry + 2, D3DTSS_MIPFILTER, filter);
-    // The fourth entry is written only with anisotropic filtering; otherwise it stays unset.
+    uint32_t entry = firstEntry;
+    for (uint32_t state : kFilterStates)
+        group->SetStateValue(entry++, state, filter);
+    // The last entry is written only with anisotropic filtering; otherwise it stays unset.
     if (anisotropic)
-        group->SetStateValue(firstEntry + 3, D3DTSS_MAXANISOTROPY, caps.MaxAnisotropy);
+        group->SetStateValue(entry, D3DTSS_MAXANISOTROPY, caps.MaxAnisotropy);
 }
 
 bool CRenderStateSet::Create(IDirect3DDevice8* device)
@@ -114,33 +187,24 @@
         LG("renderstate", "CRenderStateSet::Create without a device; no group is made\n");
         return false;
     }
-    Vexlor::lwRenderStateAtomSet* alpha = _NewGroup(kAlpha);
-    if (alpha)
-        Fill(alpha, 0, kAlphaStates);
-
-    Vexlor::lwRenderStateAtomSet* lit = _NewGroup(kLitObjects);
-    if (lit) {
-        Fill(lit, 0, kLitObjectStates);
-        Fill(lit, kFirstStageEntry, kLitObjectStageStates);
-        _AddFilters(lit, kFirstStageEntry + 2);
-    }
-    m_LitObjectsLight = WhiteLight(-1.0f, -1.0f, -0.5f);
-
-    Vexlor::lwRenderStateAtomSet* characters = _NewGroup(kCharacters);
-    if (characters) {
-        Fill(characters, 0, kCharacterStates);
-        _AddFilters(characters, kFirstStageEntry);
-    }
-    m_CharactersLight = WhiteLight(-1.0f, -1.0f, -1.0f);
-
-    Vexlor::lwRenderStateAtomSet* transparent = _NewGroup(kTransparent);
-    if (transparent) {
-        Fill(transparent, 0, kTransparentStates);
-        _AddFilters(transparent, kFirstStageEntry);
-    }
+    m_LitObjectsLight = WhiteLight(kLitObjectsLightDirection);
+    m_CharactersLight = WhiteLight(kCharactersLightDirection);
+
     // A failed group does not stop the others from being made, so false can still leave some
     // passes working.
-    return alpha && lit && characters && transparent;
+    bool complete = true;
+    for (const GroupLayout& layout : kGroupLayouts) {
+        Vexlor::lwRenderStateAtomSet* group = _NewGroup(layout.group);
+        if (!group) {
+            complete = false;
+            continue;
+        }
+        Fill(group, 0, layout.renderStates);
+        Fill(group, kFirstStageEntry, layout.stageStates);
+        if (layout.filtered)
+            _AddFilters(group, layout.FirstFilterEntry());
+    }
+    return complete;
 }
 
 void CRenderStateSet::Release()
